The test fixture can hand a test a game folder that is not what it promises, without a word. Folder, link and copy steps that fail are ignored. A restart leaves old saves in place when the test made Save read-only, and keeps Save as it is when the test replaced it with a plain file. A test's own copy of a data folder also lacks the subfolders and hidden files that the linked folder has. Restart should really start from empty folders, own copies should be whole, and failures should be reported with the path concerned.

The fixture prepares a real directory tree, and most of that preparation goes through Qt calls that report failure only by returning false. In `SetUp`, both `mkpath` calls and every `QFile::link` drop their result. In `restart`, both `removeRecursively` calls do the same, and in `ownCopyOf` so do the `remove`, the `mkpath` and each `copy`. When one of these fails, the test goes on in a tree that is subtly wrong, and any later failure points at the game instead of the fixture.

The worst case is `restart`, because its purpose is to empty Save and config. On Unix, deleting a file needs write permission on the folder that holds it. Suppose a test has made Save read-only to provoke a save error, and Save holds `Nedokonceno.lvl`. Today `removeRecursively` returns false, the file stays, and `mkpath` is content because the folder exists. The new session then starts with the previous case's save, although an empty Save was asked for. The exception is a run as root, where permissions do not stop the deletion.

A second form of the same problem appears when the test has put a plain file where Save belongs. `QDir::removeRecursively` treats a path that is not a directory as nothing to remove, so it returns true and the file survives. The following `mkpath` then fails, again silently, and the new session gets a Save that is not a folder. If Save is a link to a folder, `removeRecursively` empties the folder behind the link and cannot remove the link itself.

I therefore want one function, `clearAway`, that removes whatever stands at a path. It returns quietly if nothing is there. It unlinks a link or a non-folder with `QFile::remove`, so the target of a link is left alone. For a real folder it first calls `openUp`, which gives the owner read, write and execute permission on the folder and on each real folder beneath it, and only then removes the tree. `openUp` excludes symbolic links from its listing, so it cannot change permissions in a folder outside the one being cleared.

With the read-only example, the new lines open Save up, `removeRecursively` deletes `Nedokonceno.lvl` and the folder, and `SetUp` makes Save again with default permissions. With the plain-file example, `QFile::remove` takes the file away and `mkpath` succeeds. I prefer this to merely asserting on the old `removeRecursively` calls. An assertion would turn a stale folder into a failure, but a read-only Save is a reasonable thing for a test about failing saves to leave behind, and `restart` ought to cope with it.

Opening the permissions recursively by hand is deliberate. A `QDirIterator` with the subdirectories flag might try to enter a folder before its permissions are changed, and I do not want to depend on the iterator's internal order. In `openUp`, a folder's permissions are always changed before its entries are listed, so a locked folder inside a locked folder is reached as well.

Checking the links needs some care, because `restart` calls `SetUp` on a game folder that still has them. `QFile::link` returns false when the name is taken, so asserting on it directly would break every restart. `layFolders` therefore skips a part when a link or anything else already stands at its place, and asserts only on links that it really has to make. This also keeps a folder that `ownCopyOf` has turned into real files, which matters because the bestiary test uses both `ownCopyOf("Data")` and `restart`.

I do not demand that the target of each link exists. A build without `varhelin-sound.so` gives a dangling link today, and probably some configurations run that way on purpose. The `isSymLink` check accepts such a link on a restart, so those runs get the same result as before.

How the failure is raised matters too. If `SetUp` itself asserted on these steps, it would return before making `session_`. After a failed `restart` the test body would carry on with a null session and probably crash the whole test program. The helpers are free void functions that use `ASSERT_TRUE`, so a failure ends only the helper. It is still fatal, so gtest skips the test body when the first `SetUp` fails, while a test that continues after `restart` is marked as failed and has a session to talk to.

`ownCopyOf` has its own gap, which its comment admits: only plain files are copied. With the link in place, a file directly in Data and one in a subfolder of Data are both reachable. After the call today, the first exists and the second is gone, so the act of taking an own copy changes what the game can find. Hidden files are missed as well, since `QDir::Files` alone does not list them. The new `copyFolder` lists them too and calls itself for each subfolder.

The subtle point there is a second call for the same folder. Today `QFile::remove` fails on the real folder, and `QFile::copy` refuses to overwrite, so files that the test has changed keep their changes and missing ones are filled in. A test may well prepare two data files through two calls, so wiping the folder would be a risky change. I keep the present result explicitly: the link is removed only if it is a link, and `copyFolder` passes over a name that already exists. That lets the assertion on `QFile::copy` mean a genuine failure.

One result does become stricter. Asking for an own copy of a folder that the built game lacks gives an empty folder today, and now it fails with the path in the message. I think that is right, since an empty folder in place of data is almost certainly a misspelt name. The recursive call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failure deep in the tree also stops the copying above it instead of being followed by a row of others.

Tests for this should pin down the restart cases first: a Save made read-only with a file in it, a read-only subfolder inside Save, and a plain file in Save's place, each followed by `restart` and a check that Save is an empty folder. The first two prove nothing under root and should be skipped there. For `ownCopyOf`, a test should change a copied file, call it again and find the change intact, and compare the copy's entries with the built folder at every depth. The signatures stay as they are, so the existing callers need no adjustment.

@@ -3,7 +3,8 @@
  * session. SetUp builds both, restart empties Save and config and builds again, and relaunch keeps
  * the files but replaces the session. Clicks and mouse buttons assert that the control is visible
  * and uncovered at its centre before acting, and everything records the whole temporary tree for
- * comparing two moments.
+ * comparing two moments. A folder, link or copy that cannot be made or cleared away is a fatal
+ * failure of the test, which names the path.
  */
 #include "support/game_fixture.h"
 
@@ -16,14 +17,54 @@
 #include "platform/control.h"
 #include "platform/form.h"
 
+namespace {
+
+// The folders and links that a session starts on. A failure ends only this function, so SetUp
+// still makes a session, and a test that goes on after a failed restart has one to talk to.
+void layFolders(const QString& gameDir, const QString& configDir) {
+    const QString save = gameDir + "/Save";
+    ASSERT_TRUE(QDir().mkpath(save)) << save.toStdString() << " cannot be made";
+    ASSERT_TRUE(QDir().mkpath(configDir)) << configDir.toStdString() << " cannot be made";
+    // Links, not copies, of the built game; ownCopyOf replaces one folder with real files.
+    for (const char* part : {"Data", "Maps", "Zvuk", "varhelin-sound.so"}) {
+        const QString link = gameDir + "/" + part;
+        // A restart finds the links, and the test's own copies, already in place.
+        const QFileInfo there(link);
+        if (there.isSymLink() || there.exists()) continue;
+        ASSERT_TRUE(QFile::link(QString(VARHELIN_BUILT_GAME_DIR) + "/" + part, link))
+            << link.toStdString() << " cannot be linked";
+    }
+}
+
+// Lets the owner list and change the folder and every real folder below it; links are not followed.
+void openUp(const QString& folder) {
+    // The folder itself goes first: until then its entries may not even be listed.
+    QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    const QDir dir(folder);
+    for (const QString& name :
+         dir.entryList(QDir::Dirs | QDir::NoSymLinks | QDir::NoDotAndDotDot | QDir::Hidden))
+        openUp(dir.filePath(name));
+}
+
+// Removes whatever stands at the path: a file, a link (not what it points to), or a folder with
+// all it holds, even one that the test has made read-only.
+void clearAway(const QString& path) {
+    const QFileInfo there(path);
+    if (!there.isSymLink() && !there.exists()) return;
+    if (there.isSymLink() || !there.isDir()) {
+        ASSERT_TRUE(QFile::remove(path)) << path.toStdString() << " cannot be removed";
+        return;
+    }
+    openUp(path);
+    ASSERT_TRUE(QDir(path).removeRecursively()) << path.toStdString() << " cannot be emptied";
+}
+
+}  // namespace
+
 void GameFixture::SetUp() {
     ASSERT_TRUE(tmp_.isValid());
     gameDir_ = tmp_.path() + "/game";
-    QDir().mkpath(gameDir_ + "/Save");
-    QDir().mkpath(tmp_.path() + "/config");
-    // Links, not copies, of the built game; ownCopyOf replaces one folder with real files.
-    for (const char* part : {"Data", "Maps", "Zvuk", "varhelin-sound.so"})
-        QFile::link(QString(VARHELIN_BUILT_GAME_DIR) + "/" + part, gameDir_ + "/" + part);
+    layFolders(gameDir_, tmp_.path() + "/config");
     registerScreens();
     session_.reset();  // a test that starts afresh ends its previous session first
     session_ = std::make_unique<vb::HeadlessSession>(gameDir_, tmp_.path() + "/config");
@@ -35,8 +76,8 @@
     // The old session ends before its Save and config are removed; SetUp then builds a new one
     // over the emptied folders.
     TearDown();
-    QDir(gameDir_ + "/Save").removeRecursively();
-    QDir(tmp_.path() + "/config").removeRecursively();
+    clearAway(gameDir_ + "/Save");
+    clearAway(tmp_.path() + "/config");
     SetUp();
 }
 
@@ -98,14 +139,32 @@
     return texts;
 }
 
+namespace {
+
+// Copies a folder with its hidden files and subfolders. A file that is already there stays as it is.
+void copyFolder(const QString& from, const QString& to) {
+    const QDir source(from);
+    ASSERT_TRUE(source.exists()) << from.toStdString() << " is not a folder";
+    ASSERT_TRUE(QDir().mkpath(to)) << to.toStdString() << " cannot be made";
+    for (const QString& name : source.entryList(QDir::Files | QDir::Hidden)) {
+        const QString copy = to + "/" + name;
+        if (QFileInfo::exists(copy)) continue;
+        ASSERT_TRUE(QFile::copy(source.filePath(name), copy)) << copy.toStdString() << " cannot be copied";
+    }
+    for (const QString& name : source.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden))
+        ASSERT_NO_FATAL_FAILURE(copyFolder(source.filePath(name), to + "/" + name));
+}
+
+}  // namespace
+
 void GameFixture::ownCopyOf(const QString& folder) {
-    const QString link = gameDir_ + "/" + folder;
-    // The link goes first, so mkpath makes a real folder; only plain files are copied, not
-    // subfolders.
-    QFile::remove(link);
-    QDir().mkpath(link);
-    const QDir source(QString(VARHELIN_BUILT_GAME_DIR) + "/" + folder);
-    for (const QString& name : source.entryList(QDir::Files)) QFile::copy(source.filePath(name), link + "/" + name);
+    const QString own = gameDir_ + "/" + folder;
+    // The link goes first, so copyFolder makes a real folder. A folder that is the test's own
+    // already keeps what the test has changed in it.
+    if (QFileInfo(own).isSymLink()) {
+        ASSERT_TRUE(QFile::remove(own)) << own.toStdString() << " cannot be removed";
+    }
+    copyFolder(QString(VARHELIN_BUILT_GAME_DIR) + "/" + folder, own);
 }
 
 namespace {
